When a test expects exactly one engine call and gets none or several, the failure gives only the number of calls. It does not say which operations the library asked for or what it passed, so the developer needs a debugger to find out. Expectations that fail inside a reply's effect, and the check that a data length was passed, do not say which call they concern either. These failures should identify the engine calls involved, and the call-count failure should also show how much of the script was used. Messages must stay readable for large buffers and many calls. Passing tests must behave as before.

onlyCall compares calls_.size() with 1u and, when they differ, hands back a static empty EngineCall so that the test can go on reading fields. That fallback is sensible, but it means the useful information is lost at the moment it is needed. The failure prints two numbers, and the expectations that follow then fail against zeros and empty vectors, which adds noise rather than an explanation.

The missing information is already in memory. calls_ holds an EngineCall for each request, with the operation, the key number, both lengths and copies of the bytes. A test that fails because the library makes an extra request wants exactly this, since the operation number and the key usually show which request is surplus. So nothing new has to be recorded, and the work is in formatting what is there and attaching it to the failures.

Two further places have the same weakness. The expectation that dataLength is not null does not say which operation came without one. This matters because handle probably reads through that pointer soon afterwards, so the message may be the last thing the test prints. The other place is reply.effect(call): an expectation inside an effect reports its own line, but if several calls run through the same effect, nothing tells them apart.

I considered giving EngineCall a printer that GoogleTest finds by itself. That would not help here, because the failing comparison is between two sizes and no EngineCall takes part in it. It would also have to be declared next to the type to work dependably across the test files. Private helpers in the unnamed namespace, streamed into the existing expectation, solve the problem without touching the interface that the other tests use.

For the bytes I choose quoted text with escapes over a plain hex dump. The tests pass both names such as "REVERSED" and binary keys, and a hex dump makes the names hard to recognise. Printable ASCII therefore stands for itself, and every other byte appears as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for the start of an escape.

Size needs a limit. At least one test expects a data length of 20457, and chunk requests are probably large too, so printing whole buffers would bury the message. I show the first 32 bytes and then the number of bytes left out, while the length passed by the caller is always printed in full. A loop in the library could also make a great many calls, so the list stops after 10 and states how many more there were.

A null buffer and an empty one must look different, because the library may be wrong about precisely that. A null address prints as null followed by the length, whereas an address with no bytes prints as an empty pair of quotes. The length parameter of the helper is int64_t, because the data length is uint32_t and the key length is int32_t. Both fit, and a negative key length appears as the negative number the caller really passed.

Take a test that expects one call while the library makes two, operation 36 and then operation 8, with no replies scripted. At present the message says that calls_.size() is 2 and 1u was expected, and stops there. With the new text it continues with "engine call 1: operation 36" and "engine call 2: operation 8", each with its key number, data and key, and ends with "0 of 0 scripted replies were used". The value returned is the same empty call as before.

For the bytes, take a key of 40 bytes of 0x11 passed with length 40. The description shows \x11 thirty-two times between quotes, then "and 8 more bytes", then "length 40". A three-byte key holding abc with length 3 prints simply as "abc", length 3. If no call was made at all, the message says so in words, so an empty list cannot look like a formatting mistake.

The count of used replies belongs in the onlyCall message because it separates two causes. If a test scripts three replies and two are used, the library stopped early; if it scripts one and makes two calls, the second ran past the script. Both numbers come from used_ and replies_.size(), so they cost nothing to report.

For the effect I use SCOPED_TRACE, which adds its text to any failure raised while the scope is open and prints nothing otherwise. The scope covers only the effect, so it cannot leak into the expectations of the test itself. It takes its number from calls_.size(), which is right as long as a call is recorded before it is answered, and that order has to stay. The trace text is built each time an effect runs, even in passing tests, but with the 32-byte limit that cost is small. The streamed operands of EXPECT_EQ and EXPECT_NE, in contrast, are evaluated only on failure.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for fragments, not the whole text. The cases worth pinning down are no call, two calls with different operations, a null buffer beside an empty one, a buffer of 32 bytes against one of 33, and 11 calls, where the list ends with one more. An effect with a failing expectation should show the operation in its trace. Existing tests need no change, since the statuses, the returned references and the writes into the caller's buffers do not depend on the new text.

@@ -1,7 +1,8 @@
 /*
  * Records each engine call and answers it from a script of replies. handle copies what the
  * caller's buffers hold, then writes the next reply's bytes over them and returns its status, and
- * the C entry point sends every engine call to the one shared instance.
+ * the C entry point sends every engine call to the one shared instance. A failure raised here, or in
+ * the effect of a reply, names the engine calls it is about.
  */
 #include "support/recording_engine.h"
 
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantrel::test {
 
 namespace {
+
+// Limits of a failure message, which would be unreadable with whole data buffers or endless calls.
+constexpr size_t shownBytes = 32;
+constexpr size_t shownCalls = 10;
 
 // A null address gives an empty copy whatever the length, so calls without a buffer record no
 // bytes.
@@ -28,6 +34,53 @@
 void write(void *target, const Bytes &bytes) {
     if (!bytes.empty())
         memcpy(target, bytes.data(), bytes.size());
+}
+
+// Printable ASCII stands for itself. Quotes, backslashes and all other bytes are written as \xNN, so
+// that an escape is never confused with the data.
+std::string quoted(const Bytes &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), shownBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// A null buffer reads differently from an empty one, and the length is the one the caller passed.
+std::string describeBuffer(const void *address, int64_t length, const Bytes &bytes) {
+    return (address == nullptr ? "null" : quoted(bytes)) + ", length " + std::to_string(length);
+}
+
+// Calls are numbered from 1.
+std::string describe(const EngineCall &call, size_t number) {
+    return "engine call " + std::to_string(number) + ": operation " + std::to_string(call.operation) +
+           ", key number " + std::to_string(call.keyNumber) +
+           "\n    data " + describeBuffer(call.data, call.dataLength, call.dataBytes) +
+           "\n    key " + describeBuffer(call.key, call.keyLength, call.keyBytes);
+}
+
+std::string describeAll(const std::vector<EngineCall> &calls) {
+    if (calls.empty())
+        return "no engine call was made\n";
+    const size_t shown = std::min(calls.size(), shownCalls);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += describe(calls[i], i + 1) + "\n";
+    if (shown < calls.size())
+        text += "and " + std::to_string(calls.size() - shown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -54,13 +107,15 @@
 // The static empty call lets a test read fields safely after the expectation has already failed.
 const EngineCall &RecordingEngine::onlyCall() const {
     static const EngineCall none{};
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.size(), 1u) << describeAll(calls_) << used_ << " of " << replies_.size()
+                                 << " scripted replies were used";
     return calls_.size() == 1 ? calls_.front() : none;
 }
 
 int32_t RecordingEngine::handle(uint32_t operation, void *positionBlock, void *data, uint32_t *dataLength,
                                 void *key, int32_t keyLength, int32_t keyNumber, void *clientIdentifier) {
-    EXPECT_NE(dataLength, nullptr);
+    EXPECT_NE(dataLength, nullptr) << "engine call " << calls_.size() + 1 << ": operation " << operation
+                                   << " came without a data length";
     EngineCall call;
     call.operation = operation;
     call.positionBlock = positionBlock;
@@ -92,8 +147,11 @@
     // written, so the effect sees the final buffers.
     if (reply.dataLength)
         *dataLength = *reply.dataLength;
-    if (reply.effect)
+    if (reply.effect) {
+        // An expectation that fails inside the effect then names the call being answered.
+        SCOPED_TRACE(describe(call, calls_.size()));
         reply.effect(call);
+    }
     return reply.status;
 }
 
